Square, saw and triangle tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as pitches that do not belong to the note. High square notes, which the sound effects use, suffer most. A tone whose own pitch passes that limit also comes out at a wrong, lower pitch. We want these false pitches to be much weaker in the three shapes, and a tone to fade to silence as its pitch approaches the limit. Sine tones at ordinary pitches must keep their samples, and output must stay deterministic.

`waveAt` takes only a wave and a phase, reduces the phase to a position `p` within the cycle, and returns the ideal shape at that point. For `Wave::Square` that is 0.6 in the first half of the cycle and -0.6 in the second, with nothing in between. An ideal jump has overtones without an upper limit, and a sampled track can only hold content up to half of `kSampleRate`, which is 22050 Hz. Whatever lies above that is not lost. It reappears mirrored at some lower frequency.

The mirrored tones are not harmonics of the note, which is why they sound like dirt and not like brightness. Take a square tone at 1323 Hz, which is close to the E6 that one of the sound effects plays. Its 33rd harmonic is at 43659 Hz and folds to 441 Hz, well below the note itself. In the ideal wave that harmonic has a thirty-third of the fundamental's amplitude, so it is small, but no higher partial of the note masks it down there.

The cause is that a jump falling between two samples gets rounded to the sample grid. `waveAt` cannot know about this, because it is never told how far the phase moves per sample. `tone` has that number, since it adds `f / kSampleRate` to `phase` on each pass. Giving it a name, `step`, and passing it to `waveAt` is enough to work out where a jump lies relative to its neighbouring samples.

With that distance available, I can correct just the samples less than one sample period away from a jump. The correction is a short quadratic on each side, which is the difference between an ideal jump and one smoothed over two sample periods. Jumps always sit at phase 0 or half a cycle away, so one function, `jumpCorrection`, handles them all if I pass it either `p` or `half`. The square uses it twice with opposite signs, and the saw uses it once with a negative sign, because the saw drops at the wrap.

The triangle has no jump, but it does have corners, where its slope changes by 8 per cycle. Its overtones fall off much faster, so the problem is milder there, yet it is the same problem and the sound effects use triangles a good deal. Integrating the jump correction gives a cubic that rounds a corner, so `cornerCorrection` belongs beside the other helper. The slope change per sample is `8 * step`, which is the factor in the triangle case, negative at the peak and positive at the trough.

I consider two other approaches. Summing sine harmonics up to the limit would be exact, but it needs a loop for each sample, and the harmonic count would change during a glide, which brings its own artefacts. Rendering at a higher rate and filtering down means a temporary buffer and a proper decimation filter, and sine tones would have to skip it to keep their samples. The local correction needs no state, so it adapts to each new `step` during a glide and stays deterministic.

Concrete values make the effect clear. At 1323 Hz `step` is 0.03, and because the phase advances before it is used, the 16th sample has phase 0.48 and the 17th has 0.51. Today those two square samples are 0.6 and -0.6. With the correction, the 16th is two thirds of a sample before the fall and becomes about 0.533, while the 17th is one third of a sample after it and becomes about -0.333. Samples a full period or more away from a jump keep their present values.

For the triangle at the same pitch, the 17th sample is -0.96 today and becomes about -0.948, so the change is slight, as it should be. The corrections do not remove folding altogether. Overtones just above 22050 Hz are only reduced, and the highest legitimate partials lose some level too. The folded tones that land low in the spectrum shrink by far the most, and those are the ones that stand out, so I accept a slightly softer top end.

Shape corrections cannot help when the note's own pitch is past the limit. A 30000 Hz sine is simply heard at 14100 Hz today. The honest result is silence, but a hard cut would put a click in any glide that crosses the limit. `pitchLevel` therefore stays at 1 up to a step of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5. A 21000 Hz tone plays at roughly 0.48 of its level, and the 30000 Hz one is silent.

The fade also matters for code that uses sines at normal pitches. There `pitchLevel` returns exactly 1.0, `waveAt` does not touch the sine case, and the phase accumulates by the same quotient, so the contribution of such a tone is the same to the bit. The factor goes last in the product so that the existing multiplication order is kept. The pitches in the sound effects are probably all far below 19845 Hz, so I expect the fade never to act on them.

Two edge cases need checking. The first sample of a constant tone has a phase equal to `step`, so its distance is exactly 1 and it gets no correction, which means a tone's start is not altered. Dividing by `step` is safe because both frequencies must already be positive. In a glide, the distance to a coming jump uses the current step and not the next one, but the two differ so little from sample to sample that the error is negligible.

A test should pin the two square values at 1323 Hz, check that a sine at an ordinary pitch matches the plain formula, and check that a 30000 Hz tone leaves the track silent. Measuring the 441 Hz component of a long 1323 Hz square would cover the actual aim. Effects containing square or triangle tones will have different samples, and their loudest sample may move, so `normalise` may choose a slightly different scale for the whole track. Any stored reference audio for those effects would have to be regenerated, and whether there is any still has to be checked.

@@ -1,4 +1,4 @@
-// The synthesiser's oscillators and mixing.
+// The synthesiser's oscillators, smoothed against aliasing, and mixing.
 #include "synth.h"
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 
 // Builds sound sample by sample: an oscillator or filtered noise is multiplied by its envelope and
 // gain, then added to the track, so overlapping sounds sum. Nothing limits the sum while mixing;
-// normalise() rescales whatever is there, so it belongs after the last sound. The noise state must
-// be nonzero, since these shifts map zero to zero.
+// normalise() rescales whatever is there, so it belongs after the last sound. Oscillators with jumps
+// or corners are smoothed around them, and a tone fades out as its pitch nears half the sample rate,
+// because anything above that would fold back as a false pitch. The noise state must be nonzero,
+// since these shifts map zero to zero.
 double Noise::next() {
     // xorshift32: fixed, fast and identical on every platform.
     state_ ^= state_ << 13;
@@ -40,17 +42,60 @@
     return r < env.release ? held(duration) * (1.0 - r / env.release) : 0.0;
 }
 
-static double waveAt(Wave wave, double phase) {
+// A jump or corner in a wave has overtones above half the sample rate, and sampling it as it stands
+// folds them back as tones unrelated to the note. The corrections below smooth the samples less than
+// one sample period away from it, which weakens the folded tones. In all of them `p` is the position
+// in the cycle, 0 to 1, with the jump or corner at 0, and `step` is how far the phase moves per
+// sample.
+
+// The distance from the nearest cycle boundary in samples, negative before the boundary.
+static double samplesFromBoundary(double p, double step) {
+    return (p < 0.5 ? p : p - 1.0) / step;
+}
+
+// What to add around a jump from -1 up to 1. Scale it for other heights, negate it for a fall.
+static double jumpCorrection(double p, double step) {
+    double d = samplesFromBoundary(p, step);
+    if (std::fabs(d) >= 1) {
+        return 0;
+    }
+    return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d);
+}
+
+// What to add around a corner where the slope grows by 1 per sample: the integral of the correction
+// for a jump of height 1.
+static double cornerCorrection(double p, double step) {
+    double d = std::fabs(samplesFromBoundary(p, step));
+    if (d >= 1) {
+        return 0;
+    }
+    return (1 - d) * (1 - d) * (1 - d) / 6;
+}
+
+// The level of a tone by pitch: 1 up to 0.45 of the sample rate (19845 Hz), then falling to 0 at
+// half of it. The fade keeps a glide across the limit from clicking.
+static double pitchLevel(double step) {
+    return std::max(0.0, std::min(1.0, (0.5 - step) / 0.05));
+}
+
+static double waveAt(Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
+    // The same position seen from the middle of the cycle, where square and triangle turn again.
+    double half = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * M_PI * p);
     case Wave::Triangle:
-        return 4 * std::fabs(p - 0.5) - 1;
+        // The slope is -4 per cycle, then 4, so it changes by 8 at the peak and at the trough.
+        return 4 * std::fabs(p - 0.5) - 1 +
+               8 * step * (cornerCorrection(half, step) - cornerCorrection(p, step));
     case Wave::Square:
-        return p < 0.5 ? 0.6 : -0.6;
+        // Up at the start of the cycle, down in the middle.
+        return (p < 0.5 ? 0.6 : -0.6) +
+               0.6 * (jumpCorrection(p, step) - jumpCorrection(half, step));
     case Wave::Saw:
-        return (2 * p - 1) * 0.7;
+        // Rises through the cycle and drops at its end.
+        return (2 * p - 1 - jumpCorrection(p, step)) * 0.7;
     }
     return 0;
 }
@@ -68,14 +113,16 @@
     size_t count = static_cast<size_t>((duration + env.release) * kSampleRate);
     double phase = 0;
     // Both frequencies must be positive. The glide is even in pitch: from 110 to 32 Hz, halfway is
-    // about 59 Hz, not 71.
+    // about 59 Hz, not 71. Any part of it at or above half the sample rate is silent.
     double ratio = std::log(freqEnd / freq);
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double f = freq * std::exp(ratio * std::min(1.0, t / duration));
         // Accumulating phase keeps the wave continuous while the frequency moves.
-        phase += f / kSampleRate;
-        add(first + i, gain * envelopeAt(env, t, duration) * waveAt(wave, phase));
+        double step = f / kSampleRate;
+        phase += step;
+        add(first + i,
+            gain * envelopeAt(env, t, duration) * waveAt(wave, phase, step) * pitchLevel(step));
     }
 }
 
